When a metafile replaces its clipping with a region that runs past the picture's edge, and then offsets the clipping, the part that was outside is gone. The strip that should move into view stays blocked, so art is missing there. The region's rectangles should survive beyond the edges, so that a later offset brings them in.

Clip rectangles intersected with or excluded from such a region should also count beyond the edges when a quarter turn in the world transform still leaves them upright on the picture. Until an offset happens, clipping inside the picture must look as it does today.

The need comes from how SelectClipRegion builds its region and what OffsetClip then does with it. SelectClipRegion turns every device rectangle into a ring and passes all the rings to Region::Fill together with picture_.width and picture_.height. Region::Fill returns only pixels of the picture, so whatever a rectangle covers to the left of column 0 or past the last column is dropped at that moment. OffsetClip later moves the stored region with Offset(dx, dy), and it can only move the pixels that are still there.

Take a 100 x 100 picture with a plain device, where scale is 1 and offset is 0. A region with the single rectangle from (-50, 0) to (50, 100) replaces the clipping, and then OffsetClip moves it 50 pixels to the right. Under the present lines the fill keeps columns 0 to 49, and the offset turns them into 50 to 99. Columns 0 to 49 are then closed to drawing, although the region the file describes covers them after the move.

Region itself has no such restriction. Region::Box takes plain integer edges and no picture size, and Combined unites two regions. The device rectangles are always upright, because only a scale and an offset apply to them, so no polygon fill is needed to describe them. I therefore build each one as a box and unite the boxes. In the example the box holds columns -50 to 49, and the offset moves it to 0 to 99, which is the whole width.

The alternative the code suggests is to keep Region::Fill and give it a larger area, shifting the rings in and the result back out. I decide against that because the rasteriser charges the budget for its scanline steps and edge visits. A margin as wide as the picture on every side would make some clips much dearer, and a file that draws today might then run out of budget. Boxes cost the same however large they are.

Uniting the boxes one after another would be wasteful for a region with many rectangles, since every Combined call charges for the bands it makes and the growing result would be charged again each time. I unite them by halves instead: UnionOf splits the list, unites each half and combines the two results. For the banded rectangle lists that region data usually holds, the cost then grows roughly with the count times its logarithm. The recursion depth is logarithmic too. A box alone costs no budget, so SelectClipRegion also spends one unit per rectangle plus one, which keeps a long list from being free.

The order of a rectangle's edges needs care. The present code runs the four points through Corners, which makes the ring clockwise, so a rectangle given right to left is still filled. Region::Box treats such edges as empty. ClipBox therefore sorts each pair of edges before it makes the box. An empty list of rectangles also has to go on meaning an empty region, and UnionOf returns a default Region in that case.

RoundPixel already limits a coordinate to 1e9 either way, which fits an int. I limit box edges further, to 1 << 24 pixels, because OffsetClip can move a region by up to 4 * kMaxPictureSide, or 65536 pixels, on each axis at a time. The closer limit leaves plenty of room for repeated moves, and it is still about a thousand times the longest side a picture may have.

Once a region can reach past the edges, RectRegion matters as well, because intersecting or excluding a rectangle has to act on the outside part too. Its upright branch already returns an uncropped box. The other branch goes through Region::Fill with the picture's size, and a quarter turn lands there because AxisAligned requires xy and yx to be 0. With a transform that sends (x, y) to (-y, x), the logical rectangle from (0, -30) to (20, 10) maps to columns -10 to 29 and rows 0 to 19. The present lines give only columns 0 to 29, while the new ones give the full box.

I test the four rounded corners rather than the matrix. A quarter turn read from a file may hold a tiny cosine instead of an exact 0, and an exact matrix test would miss it even though the rounded corners form an upright box. The corners are the very points that the fill receives today, and the rasteriser fills a box from (l, t) to (r, b) as columns l to r - 1 and rows t to b - 1. Inside the picture the result is therefore unchanged. An axis-aligned mapping always passes the corner test, so it still yields a box.

A rectangle that is really slanted keeps using Region::Fill within the picture. Excluding one from a region that reaches outside therefore leaves its outside part in place, and I accept that limit because a wider fill has the budget cost described above. Intersecting when there is no clipping yet probably still starts from the whole canvas in CombineClip, and I leave that rule alone.

The comment in ToPictureRect says that RectRegion tests for upright axes before it calls this function. RectRegion no longer calls it, so the comment should simply put that duty on the caller. The description at the top of the file should also say that box clips may extend past the picture. Code that asks for the clipping's extent still has to be checked, but it should already cope with regions outside the picture, since OffsetClip can push one there today.

Tests should replace the clipping with the region from the first example, offset it by 50 and check that a full fill paints columns 0 to 99. The same region without an offset should paint columns 0 to 49, as it does now. Further cases are a rectangle with swapped edges, two overlapping rectangles, an empty list that blocks all drawing, and the quarter-turn rectangle intersected with a region that crosses the left edge and then moved 10 pixels right, which should open columns 0 to 39.

@@ -3,8 +3,9 @@
  * picture being drawn. The setters change one current state, which SaveDc stacks and RestoreDc
  * brings back; LogicalToPicture works the mapping out from that state at each call, so no setter
  * has a stored matrix to refresh. Clips are kept in picture pixels, so a later change of mapping
- * does not move them. Settings the checks refuse leave the old value in place, while a canvas too
- * large or too many saved states raise PictureError.
+ * does not move them. Clips made of upright boxes may reach beyond the picture's edges, so that
+ * OffsetClip can bring the outside part into view. Settings the checks refuse leave the old value
+ * in place, while a canvas too large or too many saved states raise PictureError.
  */
 #include "platform/graphics/draw/canvas.h"
 
@@ -51,6 +52,37 @@
     if (!std::isfinite(v) || std::abs(v) > 1e12) return false;
   }
   return true;
+}
+
+// The farthest a clip box reaches from the picture's origin, in pixels. It is about a thousand
+// times the longest side of a picture, and leaves an int ample room for the offsets that follow.
+constexpr double kClipReach = 1 << 24;
+
+// The pixels of a box in whole picture coordinates, its edges either way round. Unlike a filled
+// ring it is not cut off at the picture's edges.
+Region ClipBox(const Rect& box) {
+  auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -kClipReach, kClipReach)); };
+  return Region::Box(pixel(std::min(box.left, box.right)), pixel(std::min(box.top, box.bottom)),
+                     pixel(std::max(box.left, box.right)), pixel(std::max(box.top, box.bottom)));
+}
+
+// All the boxes as one region, empty when there are none. Uniting by halves keeps the cost of a
+// long list low: adding the boxes one by one would pay for the whole result again each time.
+Region UnionOf(std::span<const Rect> boxes, WorkBudget& budget) {
+  if (boxes.empty()) return Region();
+  if (boxes.size() == 1) return ClipBox(boxes.front());
+  const std::size_t half = boxes.size() / 2;
+  const Region first = UnionOf(boxes.first(half), budget);
+  const Region second = UnionOf(boxes.subspan(half), budget);
+  return first.Combined(second, RegionMode::kOr, budget);
+}
+
+// Whether four corners, in order round the shape, are those of an upright box. The first side is
+// horizontal when the shape is not turned or is upside down, and vertical after a quarter turn.
+bool UprightBox(Point a, Point b, Point c, Point d) {
+  const bool level = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool turned = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  return level || turned;
 }
 
 }  // namespace
@@ -227,15 +259,15 @@
 }
 
 Region Canvas::RectRegion(const Rect& logical) {
-  // An upright rectangle stays a plain box; a rotated or skewed one has to be filled from its four
-  // mapped corners.
-  if (LogicalToPicture().AxisAligned()) {
-    const Rect r = ToPictureRect(logical);
-    return Region::Box(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
-                       static_cast<int>(r.bottom));
-  }
-  const Ring ring = Corners(ToPicture({logical.left, logical.top}), ToPicture({logical.right, logical.top}),
-                            ToPicture({logical.right, logical.bottom}), ToPicture({logical.left, logical.bottom}));
+  const Point a = ToPicture({logical.left, logical.top});
+  const Point b = ToPicture({logical.right, logical.top});
+  const Point c = ToPicture({logical.right, logical.bottom});
+  const Point d = ToPicture({logical.left, logical.bottom});
+  // The rounded corners are tested and not the matrix, so a quarter turn gives a plain box too,
+  // even when the file's cosine is not quite 0.
+  if (UprightBox(a, b, c, d)) return ClipBox({a.x, a.y, c.x, c.y});
+  // A slanted rectangle has to be filled from its corners, which covers the picture only.
+  const Ring ring = Corners(a, b, c, d);
   return Region::Fill(std::span(&ring, 1), FillRule::kNonZero, picture_.width, picture_.height, budget_);
 }
 
@@ -251,6 +283,8 @@
   // clamp comes before the cast, since converting a double beyond int's range is undefined.
   const int dx = static_cast<int>(std::clamp(RoundPixel(t.xx * by.x + t.xy * by.y), -limit, limit));
   const int dy = static_cast<int>(std::clamp(RoundPixel(t.yx * by.x + t.yy * by.y), -limit, limit));
+  // Neither the old nor the new place is cut to the picture: boxes that lay beyond an edge move
+  // into view here, and what moves out can come back.
   state_.clip = std::make_shared<const Region>(state_.clip->Offset(dx, dy));
 }
 
@@ -258,17 +292,18 @@
   // The number comes from outside the enum, so its range is checked before the cast below.
   if (mode < static_cast<std::uint32_t>(RegionMode::kAnd) || mode > static_cast<std::uint32_t>(RegionMode::kCopy))
     return;
-  std::vector<Ring> rings;
+  // A box by itself costs the budget nothing, so the list is charged for here.
+  budget_.Spend(static_cast<std::int64_t>(device_rects.size()) + 1);
+  std::vector<Rect> boxes;
+  boxes.reserve(device_rects.size());
   for (const Rect& r : device_rects) {
     // These are device coordinates already: the world transform and the window are left out, and
-    // only the device's scale and offset apply.
+    // only the device's scale and offset apply. The rectangles therefore always stay upright.
     auto x = [&](double v) { return RoundPixel(v * device_.scale_x + device_.offset_x); };
     auto y = [&](double v) { return RoundPixel(v * device_.scale_y + device_.offset_y); };
-    rings.push_back(
-        Corners({x(r.left), y(r.top)}, {x(r.right), y(r.top)}, {x(r.right), y(r.bottom)}, {x(r.left), y(r.bottom)}));
-  }
-  CombineClip(Region::Fill(rings, FillRule::kNonZero, picture_.width, picture_.height, budget_),
-              static_cast<RegionMode>(mode));
+    boxes.push_back({x(r.left), y(r.top), x(r.right), y(r.bottom)});
+  }
+  CombineClip(UnionOf(boxes, budget_), static_cast<RegionMode>(mode));
 }
 
 // ---- Coordinates ----
@@ -320,8 +355,8 @@
 
 // Ordered so left <= right and top <= bottom, as the device sees it.
 Rect Canvas::ToPictureRect(const Rect& logical) const {
-  // Two opposite corners are enough only while the axes stay upright, which RectRegion tests
-  // before it calls this.
+  // Two opposite corners are enough only while the axes stay upright, which the caller has to
+  // make sure of.
   const Point a = ToPicture({logical.left, logical.top});
   const Point b = ToPicture({logical.right, logical.bottom});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
